The tests for the worker pool's backlog run the server with one worker thread only, so a server that ignored the number of its workers when setting the bound would still pass. Please cover a server with two workers: together they should take work up to both shares, refuse what goes past that with 503 and Retry-After, and serve it once the work is done. Check the backlog's own bound and retry time for several pool sizes too. Also cover a worker route that gives no estimate: refused while the backlog is nearly full, and served once it is empty.

The bound on the worker pool's backlog is a product: `ServerOptions::workerBacklog` is documented as the estimated work the pool may hold per worker thread, and `web::WorkerBacklog` takes that share together with a number of workers. The present server test sets `workerThreads = 1` and `workerBacklog = 10ms`. With one worker, the product and the plain share are the same 10 ms. If the server always passed a worker count of one, or dropped the factor altogether, this test would not notice.

The simplest remedy would be to change that test to two workers. I don't want to do that, because the test depends on a single worker being occupied: it has a later request queued while the first one still runs. With two workers that request would start at once and the queued case would be lost. So the one-worker test keeps its setup, and a second server test covers the larger pool. The two setups differ in one number only, so I put the options in a small `backlogOptions(workers)` function that both tests call, and the 10 ms share is written once.

In the two-worker test the bound should be 20 ms. The first client asks for `/watch?ms=12`. That request proves little by itself, because an empty backlog takes any work, even work over the bound. The telling request is the second, `/watch?ms=8`: 12 + 8 is exactly 20, so it must be taken. If the server counted one share only, 20 would be compared with 10 and the second client would get a 503. In that case `started` would never reach 2, `waitFor` would return false, and the assertion would fail.

Waiting for `started` to reach 2 also shows that both handlers run at the same time, since the gate is closed and neither can finish. With both shares used up, a third client asks for `/watch?ms=1`. That makes 21 against 20, so it must be refused with status 503 and a `Retry-After` of 1. The held 20 ms over two workers is far below a second, and the header promises at least one whole second. Together the two requests fix the bound from both sides: 20 fits and 21 does not.

After `openGate()` the first two clients read their `stayed` answers, and then the refused client sends the same request again on its open connection. This resend relies on the held work being given back by the time the answers arrive. I keep `networkThreads = 1` for that reason, because the one-worker test already leans on the same ordering when it sends more work right after reading an answer. The final `started` count is 3, which confirms that the refused attempt never reached a handler.

The class deserves the same check without a server, where it is cheap to try many pool sizes. I give each worker 3 s and go through pools of 1, 2, 3, 4 and 12 workers. Each pool admits one 3 s piece per worker, and then a further microsecond must be refused. A bound that did not follow the worker count would fail for at least some of these sizes: a fixed 6 s bound, for instance, would accept the extra microsecond in a pool of one and refuse the third piece in a pool of three.

The retry time depends on the workers as well, since it is documented as the time the held work takes the pool. For each pool I first admit 12 s into the empty backlog. Three workers should then answer 4 s and four workers 3 s, while a pool of one answers 12 s. If the division were missing, every pool would say 12. Once a pool is filled with one 3 s piece per worker, the answer should be 3 s whatever its size, because the work and the workers have grown together.

I choose 12 s on purpose, since it divides evenly by every pool size in the table. The header promises whole seconds and at least one, but it does not spell out how a fraction is rounded, and I don't want this test to settle that by accident. For the smaller pools 12 s is also more than the bound, so the same line exercises the rule that an empty backlog takes any work. For four workers it equals the bound exactly, and for twelve it is well within it.

The second gap is in the estimates. The refusal loop only asks for `/watch` with an explicit `ms`, but a worker route may give no estimate, and `web/router.hpp` then counts it as `kUnestimatedWork`, which is 10 ms. The test routes have `/worker` for this; it is described as a plain worker route without an estimate. If such routes counted as zero, they would slip past the bound, and no request in this test would show it.

Adding `/worker` to the refusal loop covers this. The loop expects 3 ms to be refused under a 10 ms bound, so more than 7 ms must be held at that point, and another 10 ms cannot fit. The request goes through the same checks as the other two targets. It should not disturb the count that the test later waits for in `readied`, because that counter probably belongs to `/watch` alone. It cannot affect `started` either, since a refused request never runs.

The refusal alone could also come from a route that is never admitted, so the test asks for `/worker` again once the backlog is empty and expects the body `worker`. This goes before the existing loop over larger work, whose comment I widen to name both cases. The existing requests in that loop stay as they are, and the final count of 4 started `/watch` handlers should still hold. The comment at the top of the file should also say that pools of more than one worker are now covered.

@@ -1,5 +1,6 @@
 // The worker pool's bounded backlog: its arithmetic, and 503 with
-// Retry-After past it, the connection kept and later requests served.
+// Retry-After past it, the connection kept and later requests served; both
+// for a pool of one worker and for larger ones.
 
 #include "web/worker_backlog.hpp"
 
@@ -46,6 +47,25 @@
   }
 }
 
+// Each worker adds its share to the bound, and the time to wait is the held
+// work divided among the workers.
+TEST(WorkerBacklogTest, BoundAndRetryAfterFollowTheWorkers) {
+  struct Pool {
+    unsigned workers;
+    long retryAfterSeconds;  // with 12 s of work held
+  };
+  for (const Pool& p : {Pool{1, 12}, Pool{2, 6}, Pool{3, 4}, Pool{4, 3}, Pool{12, 1}}) {
+    SCOPED_TRACE(std::to_string(p.workers) + " workers");
+    web::WorkerBacklog backlog(3s, p.workers);
+    EXPECT_TRUE(backlog.admit(12s));  // into an empty backlog
+    EXPECT_EQ(backlog.retryAfter().count(), p.retryAfterSeconds);
+    backlog.release(12s);
+    for (unsigned i = 0; i < p.workers; ++i) EXPECT_TRUE(backlog.admit(3s));
+    EXPECT_FALSE(backlog.admit(1us));
+    EXPECT_EQ(backlog.retryAfter().count(), 3);
+  }
+}
+
 // Waits, at most 10 s, until `count` of the watch counts reaches `n`.
 bool waitFor(int webtest::WatchCounts::*count, int n) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -56,16 +76,21 @@
   return true;
 }
 
+// One network thread and `workers` worker threads, 10 ms of backlog for each.
+web::ServerOptions backlogOptions(unsigned workers) {
+  web::ServerOptions options;
+  options.networkThreads = 1;
+  options.workerThreads = workers;
+  options.workerBacklog = 10ms;
+  return options;
+}
+
 // Past the bound a request for more work is answered at once with 503 and
 // Retry-After, on a connection that stays open and serves what follows;
 // once the work is done, the same request is served.
 TEST(WorkerBacklogTest, PastTheBoundAnswers503AndKeepsTheConnection) {
   const web::Router router = webtest::testRouter();
-  web::ServerOptions options;
-  options.networkThreads = 1;
-  options.workerThreads = 1;
-  options.workerBacklog = 10ms;
-  webtest::TestServer server(router, options);
+  webtest::TestServer server(router, backlogOptions(1));
   webtest::resetWatchCounts();
   webtest::closeGate();
 
@@ -74,7 +99,8 @@
   ASSERT_TRUE(waitFor(&webtest::WatchCounts::started, 1));
 
   Client c(server.port());
-  for (const char* target : {"/watch?ms=8", "/watch?ms=3"}) {
+  // "/worker" gives no estimate and counts as web::kUnestimatedWork.
+  for (const char* target : {"/watch?ms=8", "/watch?ms=3", "/worker"}) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(c.send(webtest::get(target)));
     const webtest::Response refused = c.read();
@@ -95,7 +121,10 @@
   webtest::openGate();
   EXPECT_EQ(first.read().body, "stayed");
   EXPECT_EQ(c.read().body, "stayed");
-  // The backlog is empty again: even work over the bound is taken.
+  // The backlog is empty again: the route without an estimate is served, and
+  // even work over the bound is taken.
+  ASSERT_TRUE(c.send(webtest::get("/worker")));
+  EXPECT_EQ(c.read().body, "worker");
   for (const char* target : {"/watch?ms=8", "/watch?ms=50"}) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(c.send(webtest::get(target)));
@@ -106,4 +135,32 @@
   EXPECT_EQ(webtest::watchCounts().started, 4);
 }
 
+// The server's bound grows with its worker threads: two take together what
+// is too much for one, and refuse what passes the shares of both.
+TEST(WorkerBacklogTest, EachWorkerThreadAddsToTheServersBound) {
+  const web::Router router = webtest::testRouter();
+  webtest::TestServer server(router, backlogOptions(2));
+  webtest::resetWatchCounts();
+  webtest::closeGate();
+
+  Client first(server.port());
+  ASSERT_TRUE(first.send(webtest::get("/watch?ms=12")));
+  ASSERT_TRUE(waitFor(&webtest::WatchCounts::started, 1));
+  Client second(server.port());
+  ASSERT_TRUE(second.send(webtest::get("/watch?ms=8")));  // exactly the bound
+  ASSERT_TRUE(waitFor(&webtest::WatchCounts::started, 2));
+
+  Client c(server.port());
+  ASSERT_TRUE(c.send(webtest::get("/watch?ms=1")));
+  const webtest::Response refused = c.read();
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.header("Retry-After"), "1");
+  webtest::openGate();
+  EXPECT_EQ(first.read().body, "stayed");
+  EXPECT_EQ(second.read().body, "stayed");
+  ASSERT_TRUE(c.send(webtest::get("/watch?ms=1")));
+  EXPECT_EQ(c.read().body, "stayed");
+  EXPECT_EQ(webtest::watchCounts().started, 3);
+}
+
 }  // namespace
